The tests hold `oscTick` to closed-form sines, a replayed noise generator and known limits, but `fmTickRun` and `noiseTickRun` serve only as the reference for the lanes runners. A fault that a run function shares with its lanes runner would therefore pass unnoticed. Please hold the two run functions to the same expectations as the single ticks: the FM sine, ratio and index checks, and the noise stream, colour, limit and position checks. Also pin that consecutive runs give the samples of `fmTick` and `noiseTick`, with state carried correctly between calls of different lengths.

The comment at the top of the test namespace describes how the checks are divided today. The closed-form FM checks and the noise stream checks go through `oscTick`, one sample per call. The lanes tests take `fmTickRun` or `noiseTickRun` per oscillator as the expected result and compare the matching lanes runner with it.

That leaves one link of the chain open. The single ticks are tied to mathematics and the lanes runners are tied to the run functions, but nothing ties the run functions to the single ticks. If `fmTickRun` read the carrier after its step instead of before it, and the lanes runner did the same, the lanes comparison would still agree, and the sine checks would not notice because they only call `oscTick`.

The header states the contract plainly: a run gives n consecutive `fmTick` samples, "the same values", with the settings read once and the phases kept in registers. The noise header says the same of `noiseTickRun`, with the filter states kept in registers. Holding state in registers is exactly where such code goes wrong, because the state has to be written back at the end of a call and picked up again at the start of the next.

I want two kinds of evidence. The first repeats the existing expectations on the run functions, so each of them is measured against something independent of the implementation. The second compares runs with single ticks directly, which catches small deviations that a tolerance or a power ratio would let through.

For the first kind I add a helper, `runs`, beside `ticks`, with the same parameters. It converts the frequency with `phaseIncrement`, since the run functions take cycles per sample, and picks the run function by the oscillator type. It cuts the stretch into pieces of 32, 7, 1 and 45 samples in rotation. For 400 samples, four full rotations cover 340, then come 32, 7 and 1, and the last piece is cut from 45 to 20. Each check through the helper therefore also crosses many call boundaries.

One alternative is to make `ticks` compare both forms internally and leave the tests alone. I prefer not to, because a failing sine check would then be reported from inside a helper and not at the expectation it breaks. It would also miss the tests that call `oscTick` in their own loop. Explicit checks beside the existing ones keep the cause readable, and the existing checks stay exactly as they are.

The index-zero test shows the effect with numbers. The carrier starts at phase 0.123, so the first expected sample is sin(2 pi x 0.123), about 0.698, for both grit settings. At present only the `oscTick` output is held to that value. With the change, the first sample from `runs` must also lie within the same tolerance, 1e-6 without grit and 1e-4 with it, and so must the other 1999. The modulator test gains the same second comparison against its bent sine, with its tolerance of 2e-6.

For the ratio clamp, a ratio of 40 must give the same 400 samples as 32 and NaN the same as 0.125. Today both sides come from `ticks`. Repeating the comparison with `runs` matters because a run reads the settings once, so the clamp may be applied at a different point from a single tick. The negative index and the non-finite index get the same treatment. In the latter test, I require the run samples to be finite and at most 1 in magnitude, as the single ticks already are.

On the noise side, the white test starts from the seed 0x9E3779B97F4A7C15 and expects one draw of `referenceWhite` per sample. I repeat it with a single run of 10000 samples from the same seed and require the final random state to equal the reference state. A run that drew once too often at its end would give correct samples but fail that last check.

The colour, limit and position tests are short to extend. The difference power ratio of each run must fall between the same bounds as before. In the limit test, the run starts from the same state as the single ticks, so I can ask for the same peak and not merely a peak below 1.3. For brown at position 0 that peak is 1.3 exactly, so the run must reach the limit as well.

The direct FM comparison advances two states from the same start, one with `fmTick` and one with `fmTickRun`, over runs of 1, 2, 7, 32, 45 and 300 samples. After each run I compare the samples, both phases and `gritFeedback`. The cases keep the increment between 0 and `kMaxPhaseIncrement`, because `fmTick` documents its increment as already limited, and they start both phases inside one cycle. Steps outside that range are not something the tick contract promises, so I do not assert them here.

The direct noise comparison alternates on one state: a run, then single ticks, then a run again, while a second state only ever takes single ticks. If a run failed to write back a filter state that the colour uses, the next single ticks would start from a stale value and differ. This way I compare the random state explicitly but leave the filter states to show themselves through the samples, so the test does not depend on states a colour may never read. The long run of 3000 samples is followed by 45 single ticks for the same reason.

I compare values with `EXPECT_EQ` on whole vectors in these tests, not bytes with `std::memcmp`. The headers promise the same values for a run and the same bits only for a lane against its run. None of the direct cases should produce a NaN sample, so value equality is exact enough and asks for no more than the contract.

The helper needs `std::min`, and the tests already use `std::max`, so `<algorithm>` belongs among the includes. The opening comment also has to say that the run functions are now checked in their own right, since it currently mentions them only as part of the lanes tests. No production code changes; if any of these checks failed, the fault would lie in a run function and not in the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,7 +22,9 @@
 // oscTick against closed-form sines, check the shared sine table and its interleaved steps, and
 // check that ratio, index and NaN inputs stay bounded. The noise tests replay the generator
 // independently, measure how colours tilt the spectrum, and check output limits and position
-// clamping. Each lanes test runs fmTickRun or noiseTickRun per oscillator and the matching lanes
+// clamping. Most of these checks are made on oscTick and again on fmTickRun or noiseTickRun, and
+// one test per type compares its run function with the single ticks directly.
+// Each lanes test runs fmTickRun or noiseTickRun per oscillator and the matching lanes
 // runner on copies of the same states. It does this in the plain form and, where AVX2 is present,
 // the wide form, and requires equal output and state bits after runs of several lengths.
 constexpr double kTwoPi = 6.283185307179586;
@@ -48,6 +51,27 @@
     std::vector<float> out(n);
     for (float& y : out)
         oscTick(s, st, frequency, kRate, 19200.0, false, y);
+    return out;
+}
+
+// The stretch that ticks plays, through fmTickRun or noiseTickRun instead. It is cut into pieces of
+// uneven length, so the state is also carried from one call into the next.
+std::vector<float> runs(const OscSettings& s, OscState st, double frequency, int n)
+{
+    constexpr int kPieces[] = {32, 7, 1, 45};
+    std::vector<float> out(n);
+    // The run functions take the increment in cycles per sample, not the frequency.
+    const double f = phaseIncrement(frequency, kRate);
+    int done = 0;
+    for (int piece = 0; done < n; ++piece) {
+        // The last piece is cut to what is left.
+        const int length = std::min(kPieces[piece % 4], n - done);
+        if (s.type == OscType::Noise)
+            noiseTickRun(st, s.shape, s.position, length, out.data() + done);
+        else
+            fmTickRun(s, st, f, length, out.data() + done);
+        done += length;
+    }
     return out;
 }
 
@@ -94,12 +118,15 @@
         double phase = st.phase;
         const double f = 331.0 / kRate;
         const double tolerance = grit ? 1e-4 : 1e-6;  // a 256-point sine interpolates coarser
+        // Played before the loop, while st still holds the start phases.
+        const std::vector<float> run = runs(fm(2.0f, 0.0f, grit), st, 331.0, 2000);
         for (int i = 0; i < 2000; ++i) {
             float out = 0.0f;
             oscTick(fm(2.0f, 0.0f, grit), st, 331.0, kRate, 19200.0, false, out);
             // The reference phase steps after the comparison, because each tick reads the carrier
             // at its phase before the step.
             ASSERT_NEAR(out, std::sin(kTwoPi * phase), tolerance) << i;
+            ASSERT_NEAR(run[i], std::sin(kTwoPi * phase), tolerance) << "run, " << i;
             phase = std::fmod(phase + f, 1.0);
         }
     }
@@ -111,6 +138,7 @@
     OscState st;
     const double f = 200.0 / kRate;
     double phase = 0.0, fmPhase = 0.0;
+    const std::vector<float> run = runs(fm(1.0f, 1.0f), st, 200.0, 1000);
     for (int i = 0; i < 1000; ++i) {
         float out = 0.0f;
         oscTick(fm(1.0f, 1.0f), st, 200.0, kRate, 19200.0, false, out);
@@ -119,6 +147,7 @@
         // first, and the carrier is read at its old phase, bent by the modulator's sine in
         // radians.
         ASSERT_NEAR(out, std::sin(kTwoPi * phase + std::sin(kTwoPi * fmPhase)), 2e-6) << i;
+        ASSERT_NEAR(run[i], std::sin(kTwoPi * phase + std::sin(kTwoPi * fmPhase)), 2e-6) << "run, " << i;
         phase = std::fmod(phase + f, 1.0);
     }
 }
@@ -131,15 +160,19 @@
     // Ratios clamp to [0.125, 32]. Ratios below the range, negative ratios and NaN act as 0.125,
     // while ratios above it and infinity act as 32. Whole 400-sample outputs must be equal.
     const Case cases[] = {{0.1f, 0.125f}, {-3.0f, 0.125f}, {kNaN, 0.125f}, {40.0f, 32.0f}, {kInf, 32.0f}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ticks(fm(c.ratio, 2.5f), OscState{}, 150.0, 400), ticks(fm(c.same, 2.5f), OscState{}, 150.0, 400))
             << c.ratio;
+        EXPECT_EQ(runs(fm(c.ratio, 2.5f), OscState{}, 150.0, 400), runs(fm(c.same, 2.5f), OscState{}, 150.0, 400))
+            << c.ratio << ", run";
+    }
 }
 
 TEST(FmOscillator, NegativeIndexActsAsZero)
 {
     // An index of -2 gives exactly the output of index 0.
     EXPECT_EQ(ticks(fm(3.0f, -2.0f), OscState{}, 150.0, 400), ticks(fm(3.0f, 0.0f), OscState{}, 150.0, 400));
+    EXPECT_EQ(runs(fm(3.0f, -2.0f), OscState{}, 150.0, 400), runs(fm(3.0f, 0.0f), OscState{}, 150.0, 400));
 }
 
 TEST(FmOscillator, GritFeedsTheModulatorBack)
@@ -173,7 +206,51 @@
                 ASSERT_TRUE(std::isfinite(out) && std::fabs(out) <= 1.0f) << index << " grit " << grit;
                 ASSERT_TRUE(st.phase >= 0.0 && st.phase < 1.0);
             }
+            for (float y : runs(fm(1.0f, index, grit), OscState{}, 440.0, 300))
+                ASSERT_TRUE(std::isfinite(y) && std::fabs(y) <= 1.0f) << index << " grit " << grit << ", run";
         }
+}
+
+// The lanes tests take fmTickRun as their reference, so it is held to fmTick here.
+TEST(FmOscillator, RunGivesTheSamplesAndStateOfSingleTicks)
+{
+    struct Case {
+        const char* what;
+        float ratio, index;
+        int grit;
+        double phase, fmPhase, f;
+    };
+    // fmTick expects an increment that is already limited, so f stays within 0..kMaxPhaseIncrement.
+    // Both start phases lie in [0, 1).
+    const Case cases[] = {
+        {"plain", 2.0f, 1.1f, 0, 0.1, 0.2, 0.004},
+        {"index 0", 1.0f, 0.0f, 0, 0.3, 0.8, 0.01},
+        {"deep, phases near the wrap", 3.5f, 12.0f, 0, 0.999, 0.999, 0.02},
+        {"no step", 1.0f, 2.0f, 0, 0.25, 0.5, 0.0},
+        {"largest step, least ratio", 0.125f, 5.0f, 0, 0.6, 0.1, kMaxPhaseIncrement},
+        {"largest step and ratio", 32.0f, 6.0f, 0, 0.6, 0.1, kMaxPhaseIncrement},
+        {"grit", 2.0f, 4.0f, 1, 0.3, 0.6, 0.01},
+        {"grit, index 0", 1.0f, 0.0f, 1, 0.3, 0.8, 0.01},
+        {"grit, largest step", 3.0f, 2.0f, 1, 0.9, 0.4, kMaxPhaseIncrement},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OscSettings s = fm(c.ratio, c.index, c.grit);
+        OscState single, run;
+        single.phase = run.phase = c.phase;
+        single.fmPhase = run.fmPhase = c.fmPhase;
+        // The runs follow one another on the same state, so each starts from what the last one left.
+        for (int n : {1, 2, 7, 32, 45, 300}) {
+            std::vector<float> expected(n), got(n);
+            for (float& y : expected)
+                y = fmTick(s, single, c.f);
+            fmTickRun(s, run, c.f, n, got.data());
+            EXPECT_EQ(got, expected) << "run of " << n;
+            EXPECT_EQ(run.phase, single.phase) << "run of " << n;
+            EXPECT_EQ(run.fmPhase, single.fmPhase) << "run of " << n;
+            EXPECT_EQ(run.gritFeedback, single.gritFeedback) << "run of " << n;
+        }
+    }
 }
 
 // The generator written out independently: xorshift64 (12, 25, 27), output x 0x2545F4914F6CDD1D.
@@ -300,6 +377,44 @@
     }
     // The state has advanced exactly once per tick, 10000 steps in all.
     EXPECT_EQ(st.randomState, ref);
+
+    // One run of the same length draws the same stream from the same seed.
+    OscState run;
+    run.randomState = ref = 0x9E3779B97F4A7C15ull;
+    std::vector<float> drawn(10000);
+    noiseTickRun(run, NoiseColour::White, 1.0f, 10000, drawn.data());
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_EQ(drawn[i], referenceWhite(ref)) << "run, " << i;
+    EXPECT_EQ(run.randomState, ref);
+}
+
+// The lanes tests take noiseTickRun as their reference, so it is held to noiseTick here.
+TEST(Noise, RunGivesTheSamplesOfSingleTicksAndHandsItsStateOn)
+{
+    const int colours[] = {NoiseColour::White, NoiseColour::Pink, NoiseColour::Brown, 9};  // 9 plays white
+    for (int colour : colours)
+        for (float position : {0.0f, 0.37f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "colour " << colour << ", position " << position);
+            OscState single, mixed;
+            single.randomState = mixed.randomState = 0x9E3779B97F4A7C15ull;
+            // mixed takes a run and single ticks in turn. A filter state that a run failed to write
+            // back would show in the samples of the ticks after it.
+            bool byRun = true;
+            for (int n : {32, 5, 7, 3, 1, 2, 3000, 45}) {
+                std::vector<float> expected(n), got(n);
+                for (float& y : expected)
+                    y = noiseTick(single, colour, position);
+                if (byRun) {
+                    noiseTickRun(mixed, colour, position, n, got.data());
+                } else {
+                    for (float& y : got)
+                        y = noiseTick(mixed, colour, position);
+                }
+                EXPECT_EQ(got, expected) << (byRun ? "run of " : "ticks after a run, ") << n;
+                EXPECT_EQ(mixed.randomState, single.randomState) << n;
+                byRun = !byRun;
+            }
+        }
 }
 
 TEST(Noise, IgnoresFrequencyAndLeavesThePhase)
@@ -352,6 +467,9 @@
         const double r = differencePowerRatio(ticks(noise(c.colour, c.position), st, 0.0, 200000));
         EXPECT_GT(r, c.low) << c.colour;
         EXPECT_LT(r, c.high) << c.colour;
+        const double run = differencePowerRatio(runs(noise(c.colour, c.position), st, 0.0, 200000));
+        EXPECT_GT(run, c.low) << c.colour << ", run";
+        EXPECT_LT(run, c.high) << c.colour << ", run";
     }
 }
 
@@ -371,6 +489,13 @@
             if (colour == NoiseColour::Brown && position == 0.0f) {
                 EXPECT_EQ(peak, 1.3f);  // 5.2 x the integrator reaches the limit
             }
+            // The runs start from the same state, so they must reach the very same peak.
+            float runPeak = 0.0f;
+            for (float y : runs(noise(colour, position), st, 0.0, 100000)) {
+                ASSERT_TRUE(std::isfinite(y));
+                runPeak = std::max(runPeak, std::fabs(y));
+            }
+            EXPECT_EQ(runPeak, peak) << colour << " " << position << ", run";
         }
 }
 
@@ -382,9 +507,13 @@
     // Position -1 and NaN act as position 0, and position 5 acts as position 1.
     const Case cases[] = {{-1.0f, 0.0f}, {kNaN, 0.0f}, {5.0f, 1.0f}};
     for (int colour : {NoiseColour::White, NoiseColour::Pink, NoiseColour::Brown})
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(ticks(noise(colour, c.position), OscState{}, 0.0, 200),
                       ticks(noise(colour, c.same), OscState{}, 0.0, 200));
+            EXPECT_EQ(runs(noise(colour, c.position), OscState{}, 0.0, 200),
+                      runs(noise(colour, c.same), OscState{}, 0.0, 200))
+                << colour << " " << c.position << ", run";
+        }
 }
 
 TEST(Noise, LanesGiveEachOscillatorTheBitsOfItsOwnRun)
